`userDirectory()` finds the home directory through the user database alone. When the process runs under a user ID with no entry there, as is common in containers, or when the entry's home field is empty, it returns an empty path, even if the environment names a usable home directory in `HOME`. Paths based on the home directory then cannot be resolved. In these cases the directory named by `HOME` should be returned, provided that it is an absolute path to an existing directory. A home directory from the user database must still take precedence, and the result stays empty when neither source gives one.

`userDirectory()` calls `getpwuid()` with the real user ID and turns `pw_dir` into a `Path`. If there is no entry, or `pw_dir` is null, it returns an empty `Path`. An empty `pw_dir` string ends the same way without a check of its own, because the empty text is the invalid path. No other source is consulted, so a user ID that the database does not know has no home directory as far as the program is concerned.

That situation is ordinary. A container started with an arbitrary numeric user ID often has no matching line in its passwd file, while its environment still carries a sensible `HOME`. The placeholder code in `PathPlaceholders.cpp` asks for this directory, so an empty result probably leaves a home placeholder without a value there. I still have to check that this caller has no fallback of its own. Even if it has one, an answer from `userDirectory()` itself is better, because every caller then gets the same directory.

The order of the two sources matters. Many programs read `HOME` first, but doing that here would change the result for users who have a database entry and a different `HOME`. The existing test compares `userDirectory()` with `pw->pw_dir`, so the database has to win whenever it gives a valid path. I therefore use `HOME` purely as a fallback. Somebody who wants to override a valid database entry through the environment does not get that, and I think this is right for a function that describes the user the process runs as.

I put each source in a small helper in an unnamed namespace. `homeFromUserDatabase()` keeps the present lookup and its null checks, and `homeFromEnvironment()` deals with the variable. `userDirectory()` then tests the first result with `isValid()` and otherwise returns the second. Testing the finished `Path` instead of only the pointers matters, because it also catches an entry whose home field is an empty string. Extending the existing null check with a `getenv()` call would miss that case, since the pointer is not null there.

The environment value needs more care than the database field, since anything can set it. A relative value such as `work` would point to a different place after each change of the working directory, so I ignore a value that does not begin with `/`. This check also covers an empty `HOME`, whose first character is the terminating zero. I also require `isDirectory()`, because service environments sometimes set `HOME` to a path that does not exist, and an empty result tells the caller more than a directory that cannot be used. I do not apply this check to the database path, because doing so would change results that callers get today.

Take a process with user ID 12345, no passwd entry, and `HOME=/home/build`, where that directory exists. At present `getpwuid()` returns null and the result is an empty `Path`. With the fallback, the first helper still returns an empty `Path`, the second accepts the value, and the result is `/home/build`. If the same process has `HOME=work`, or has no `HOME` at all, the result is empty both before and after.

Now take a user whose entry names `/home/anna` while `HOME` is `/tmp`. The present code returns `/home/anna`, and the new code does too, because the first helper yields a valid path and `HOME` is never read. One case deserves a mention: some container runtimes set `HOME=/` for an unknown user. That is an absolute path to an existing directory, so it is accepted, just as a database entry of `/` is passed on today.

A test can pin down the precedence easily: set `HOME` to an existing temporary directory, check that the result still equals `pw->pw_dir`, and restore the variable afterwards. The fallback itself needs a process whose user ID has no entry or one with an empty home field, so it is better checked in a container run than in an ordinary unit test. There, an existing absolute directory, a relative value, a missing directory and an unset variable are the cases worth covering. The only new include is `<cstdlib>` for `std::getenv`, and the signature of `userDirectory()` does not change.

@@ -1,6 +1,7 @@
 /*
  * Small file helpers: reading a few bytes, one line or a whole file, and finding the home
- * directory of the user the process runs as. Others read or replace a number written after the
+ * directory of the user the process runs as, taken from the user database or, when that names
+ * none, from the HOME variable. Others read or replace a number written after the
  * last underscore of a file name, or split a number after '?' off an extension. Each helper
  * reports failure its own way: an error text, an exception, an empty result, a zero ID or a false
  * return.
@@ -8,6 +9,7 @@
 #include "arx/FileUtils.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,6 +22,34 @@
 #include "arx/StringUtils.h"
 
 namespace ARX {
+
+namespace {
+
+// Home directory that the user database holds for the real user ID. The result is an empty Path
+// when there is no entry or when its home field is missing or empty.
+Path homeFromUserDatabase() {
+	const struct passwd* pw = ::getpwuid(::getuid());
+	if (pw == nullptr || pw->pw_dir == nullptr)
+		return Path();
+	return Path(std::string(pw->pw_dir));
+}
+
+// Home directory named by the HOME variable, or an empty Path when the variable is unset or its
+// value cannot serve as a home directory.
+Path homeFromEnvironment() {
+	const char* value = std::getenv("HOME");
+	// A relative value would name another place after each change of the working directory, so it
+	// is ignored like an empty one.
+	if (value == nullptr || value[0] != '/')
+		return Path();
+	const Path home(value);
+	// Service environments may name a directory that does not exist.
+	if (!home.isDirectory())
+		return Path();
+	return home;
+}
+
+} // namespace
 
 std::vector<unsigned char> read_some_bytes(const Path& path, unsigned int n, std::string& errmsg) {
 	errmsg.clear();
@@ -57,12 +87,14 @@
 }
 
 Path userDirectory() {
-	// The entry is looked up for the real user ID; with no entry or no home field, the result is
-	// an empty Path.
-	const struct passwd* pw = ::getpwuid(::getuid());
-	if (pw == nullptr || pw->pw_dir == nullptr)
-		return Path();
-	return Path(std::string(pw->pw_dir));
+	// The user database takes precedence, so a differing HOME does not change the result for a user
+	// with a home directory there.
+	const Path home = homeFromUserDatabase();
+	if (home.isValid())
+		return home;
+	// A process in a container often runs under a user ID without an entry. If HOME gives no
+	// directory either, the result is an empty Path.
+	return homeFromEnvironment();
 }
 
 namespace {
